The console tests leave several operations in services/console.h without a check: blanking a stretch of a line, the colour and range rules of line drawing, the wait for a yes-or-no key, and a screen's own refusal text on row 24. The poll is also tested only on a front end that wakes at intervals, and its wait is only required to be positive. Please cover these operations, including a poll on a front end that waits until a key arrives, and check the exact poll wait. The screens depend on this behaviour, so a regression should fail here.

The header of the console promises more than these tests hold it to. `printBlanksAt`, `waitForYesOrNo` and `showRefusal` are declared with precise comments, and `drawLine` documents a colour taken modulo 8. None of these promises has a case in this file, so a change that broke one would probably first show up as a wrong drawing or a wrong answer on some screen. I want each promise checked next to the tests of its neighbours, with no change to the program.

The poll has the most interesting gap. `SilentFrontEnd` does not override `waitsUntilKey`, so it inherits the default `false`, and `ReturnsTheOldestKeyOrNothing` exercises only the periodic kind of front end. The header describes a second kind, which wakes by itself and on which a poll waits until a key arrives. That mode decides how long the program stays awake, and nothing here would notice if polls stopped honouring it.

The present check on the wait is also loose. After the third poll the test requires one recorded wait and then only `EXPECT_GT(frontEnd.waits[0], 0)`. A wait of 1 microsecond would satisfy that, and so would one of ten seconds. The header names the intended length, `kPollWaitMicros`, which is 30000. Comparing with that constant is strictly stronger, because the constant is positive, and it keeps the number itself out of the test.

For the second mode I prefer to extend `SilentFrontEnd` rather than write another front end class. It already records renders and waits, which are exactly the facts the new poll test needs. Two fields are enough: `wakesItself`, which `waitsUntilKey` returns, and `nextKey`, which the next wait delivers. Both default to the present behaviour, so the existing poll test still sees a front end on which nothing is ever typed.

One danger has to be handled in that helper. If a poll waits without a deadline and the front end returns with no key, the console may legitimately wait again, and a faulty test would then hang instead of failing. So `waitForKeys` throws `ScriptEnded` when the timeout is `kUntilKey` and `nextKey` is empty. That is the same signal the scripted front end uses when its keys run out, so a reader of these tests already knows what it means.

The new poll test queues "a" in the model and sets `nextKey` to "k". The first poll must return "a" without any wait, because a queued key comes first even on this kind of front end. The second poll must return "k" after one render, and the recorded waits must be exactly one `kUntilKey`, which is -1. With the present helper this situation cannot be set up at all, since its `waitForKeys` never pushes a key.

For the yes-or-no wait, the rule worth testing is which keys count. With `YesNoKeys::HalfWidth` only the half-width letters answer, while `YesNoKeys::AnyWidth` accepts the full-width letters too. The sharpest input is "ＹｙＮｎn" in the half-width mode. The answer must be false, given by the final "n". If the full-width "Ｙ" were accepted by mistake, the result would be true and the case would fail at once.

The boolean alone is not enough there, because a wait that stopped too early on a full-width "Ｎ" would also give false. Each case therefore types one more key, "z", behind the answer and requires `keysLeft()` to be 1. The scripted front end delivers one key per wait, so this count shows that the wait consumed every ignored key and the answer, and nothing after it. Enter, a digit, a blank and a kanji serve as the ignored keys.

For `drawLine` the colour cases are 7, 8, 9 and 15, which must show as 7, 0, 1 and 7. The value 8 is the delicate one, because black is also what an untouched pixel holds. A line that was never drawn would then pass as colour 0. I therefore draw the same stretch in colour 5 first, which none of the cases produces, so each expectation proves that the second line really was drawn in the reduced colour.

The range rule for lines differs from the one for `locate`. The header sends all four coordinates and the colour through `toWhole`, and the cases for `locate` and `setColour` just above already expect 40000 to give `kErrOverflow`. I put 40000 into each of the five arguments of `drawLine` in turn and expect the same code. I do not claim an illegal-argument error for small values off the plane, because the model documents that such points are simply skipped.

`printBlanksAt` has two facts to check: which cells go blank and where the cursor ends up. With "ABCDEFGHIJ" on row 6, four blanks from column 3 must leave "AB    GHIJ" and put the cursor at row 7, column 1. The second case is the edge of the row. Ten blanks from column 71 end exactly in column 80, and the model documents that a full row and a line end make no empty row. The cursor must therefore be on row 8 and not on row 9.

`showRefusal` belongs with the in-place prompts, because its text shares row 24 with the line input's own answer. The fixture `InPlaceTest` already offers `upperRowsKept` and `promptRow`, so I can check that the drawing stays as it was and nothing scrolls. The first test shows "だめです", replaces it with "1から9までの数です", then takes a "5" at the prompt. Row 24 must be empty afterwards, and row 23 must hold the prompt and the typed digit.

The second refusal case is the meeting of the two answers. A screen shows "だめです" and the user then types "12x", which the number prompt refuses. Row 24 must then hold only `kRetry`. I locate the cursor at row 23, column 30 again before each prompt, because the header does not say where `showRefusal` leaves the cursor. I also keep to replacing a shorter text by a longer one, since the header says only that the new text goes over the old.

I leave `stepMicrosSettingValid` out. It reads an environment variable, so testing it means changing process state that other consoles in the same test binary may read through `pauseStepMicros`. All expectations come from the header comments and from the checks already here, and the implementation probably meets them as it stands. Should one fail, either the comment or the code is wrong, and that is worth finding out.

@@ -63,6 +63,20 @@
   EXPECT_EQ(row(1), utf8(u8"ならべ丸"));
   EXPECT_EQ(row(2), "AB");
   EXPECT_EQ(model().cursorRow(), 3);
+}
+
+TEST_F(ConsoleTest, BlanksClearAStretchAndEndTheLine) {
+  console.locate(6, 1);
+  console.printText("ABCDEFGHIJ");
+  printBlanksAt(console, 6, 3, 4);
+  EXPECT_EQ(row(6), "AB    GHIJ");
+  EXPECT_EQ(model().cursorRow(), 7);
+  EXPECT_EQ(model().cursorColumn(), 1);
+  // Blanks up to column 80: the line end adds no empty row.
+  console.printText(std::string(80, 'x'));
+  printBlanksAt(console, 7, 71, 10);
+  EXPECT_EQ(row(7), std::string(70, 'x'));
+  EXPECT_EQ(model().cursorRow(), 8);
 }
 
 // --- locate, colour, lines --------------------------------------------------------
@@ -106,6 +120,32 @@
   }
 }
 
+TEST_F(ConsoleTest, LineColourIsTakenModulo8) {
+  struct Case {
+    float colour;
+    int shown;
+  };
+  const Case cases[] = {{7, 7}, {8, 0}, {9, 1}, {15, 7}};
+  for (const Case& c : cases) {
+    console.drawLine(10, 20, 12, 20, 5);  // a colour none of the cases shows
+    console.drawLine(10, 20, 12, 20, c.colour);
+    EXPECT_EQ(model().pixel(11, 20), c.shown) << c.colour;
+  }
+}
+
+TEST_F(ConsoleTest, LineArgumentsBeyondAWholeNumberOverflow) {
+  for (int beyond = 0; beyond < 5; ++beyond) {
+    float a[] = {1, 2, 3, 4, 7};
+    a[beyond] = 40000;
+    try {
+      console.drawLine(a[0], a[1], a[2], a[3], a[4]);
+      ADD_FAILURE() << "argument " << beyond;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.code(), kErrOverflow) << "argument " << beyond;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, DrawsLinesThroughWholeNumbers) {
   console.drawLine(0.5f, 3, 2.5f, 3, 7);  // 0..2
   EXPECT_EQ(model().pixel(0, 3), 7);
@@ -117,15 +157,24 @@
 
 // --- keys and pauses -----------------------------------------------------------------
 
-// A front end with no keyboard at all: every wait ends with nothing typed.
+// A front end with no keyboard: a wait ends with nothing typed, unless the test set
+// nextKey. A wait without a deadline and without a key to come ends the run.
 class SilentFrontEnd : public FrontEnd {
  public:
   void setUp(ScreenModel&) override {}
   void restore(const ScreenModel&) override {}
   void render(ScreenModel&) override { ++renders; }
-  void waitForKeys(ScreenModel&, long timeoutMicros) override { waits.push_back(timeoutMicros); }
+  void waitForKeys(ScreenModel& model, long timeoutMicros) override {
+    waits.push_back(timeoutMicros);
+    if (timeoutMicros == kUntilKey && nextKey.empty()) throw ScriptEnded();
+    if (!nextKey.empty()) model.pushKey(nextKey);
+    nextKey.clear();
+  }
+  bool waitsUntilKey() const override { return wakesItself; }
   void idle(ScreenModel&, long) override {}
   void beep() override {}
+  bool wakesItself = false;
+  std::string nextKey;  // delivered by the next wait
   int renders = 0;
   std::vector<long> waits;
 };
@@ -141,7 +190,20 @@
   EXPECT_EQ(console.pollKey(), "");
   EXPECT_EQ(frontEnd.renders, 1);  // the screen is shown while nothing is typed
   ASSERT_EQ(frontEnd.waits.size(), 1u);
-  EXPECT_GT(frontEnd.waits[0], 0);
+  EXPECT_EQ(frontEnd.waits[0], kPollWaitMicros);
+}
+
+TEST(ConsolePoll, WaitsUntilAKeyOnAFrontEndThatWakesByItself) {
+  SilentFrontEnd frontEnd;
+  frontEnd.wakesItself = true;
+  frontEnd.nextKey = "k";
+  Console console(frontEnd);
+  console.model().pushKey("a");
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_TRUE(frontEnd.waits.empty());  // a queued key needs no wait
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_EQ(frontEnd.renders, 1);
+  EXPECT_EQ(frontEnd.waits, std::vector<long>{kUntilKey});
 }
 
 TEST_F(ConsoleTest, PollDeliversScriptedKeysInOrderThenTheScriptEnds) {
@@ -151,6 +213,27 @@
   EXPECT_EQ(console.pollKey(), "漢");
   EXPECT_EQ(console.pollKey(), std::string("\0;", 2));
   EXPECT_THROW(console.pollKey(), ScriptEnded);
+}
+
+TEST(ConsoleYesNo, TakesOnlyTheKeysThatAnswer) {
+  struct Case {
+    std::string typed;  // the last key is the answer
+    YesNoKeys keys;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Y", YesNoKeys::HalfWidth, true},   {"1\ry", YesNoKeys::HalfWidth, true},
+      {"N", YesNoKeys::HalfWidth, false},  {"ＹｙＮｎn", YesNoKeys::HalfWidth, false},
+      {"Ｙ", YesNoKeys::AnyWidth, true},   {"漢ｙ", YesNoKeys::AnyWidth, true},
+      {"Ｎ", YesNoKeys::AnyWidth, false},  {" ｎ", YesNoKeys::AnyWidth, false},
+      {"y", YesNoKeys::AnyWidth, true},    {"N", YesNoKeys::AnyWidth, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole fresh;
+    fresh.frontEnd.type(c.typed + "z");  // "z" stays behind the answer
+    EXPECT_EQ(waitForYesOrNo(fresh.console, c.keys), c.yes) << c.typed;
+    EXPECT_EQ(fresh.frontEnd.keysLeft(), 1u) << c.typed;
+  }
 }
 
 TEST_F(ConsoleTest, PausesCountStepsAndKeepTypedKeys) {
@@ -406,6 +489,28 @@
   again.console.locate(23, 30);
   EXPECT_THROW(again.console.inputNumber("人数は？", Refusal::InPlace), ScriptEnded);
   EXPECT_EQ(again.console.model().rowText(24), kRetry);
+}
+
+TEST_F(InPlaceTest, AScreensRefusalShowsOnRow24UntilALineIsTaken) {
+  console.showRefusal("だめです");
+  EXPECT_EQ(row(24), utf8(u8"だめです"));
+  console.showRefusal("1から9までの数です");
+  EXPECT_EQ(row(24), utf8(u8"1から9までの数です"));
+  console.locate(23, 30);
+  sc.frontEnd.type("5\r");
+  EXPECT_EQ(console.inputNumber("人数は？", Refusal::InPlace), 5);
+  EXPECT_EQ(row(23), promptRow("5"));
+  EXPECT_EQ(row(24), "");
+  EXPECT_TRUE(upperRowsKept());
+  EXPECT_EQ(model().scrollCount(), 0u);
+}
+
+TEST_F(InPlaceTest, ARefusedLineReplacesTheScreensRefusal) {
+  console.showRefusal("だめです");
+  console.locate(23, 30);
+  sc.frontEnd.type("12x\r");
+  EXPECT_THROW(console.inputNumber("人数は？", Refusal::InPlace), ScriptEnded);
+  EXPECT_EQ(row(24), kRetry);
 }
 
 TEST_F(InPlaceTest, TypingKeepsToThePromptsRow) {
